The chapter's form tables are hard to maintain. Each one is a long run of bare string pointers that has to follow the member order of `TSZMCegnevTexts`, and a point's info text sits far from its number and caption, matched only by its place in an eight-element array. Two swapped captions or one missing info text still compile and show the wrong text on a legal form. Every value in a table should be readable by name, with a point's number, caption and info text together. All forms must look and behave exactly as they do now.

The chapter has one constructor for all its company forms, and what differs between them comes from a `TSZMCegnevTexts` table. The struct is flat: after `NumberWidth` it declares twenty-two `const char16_t *` members in a row, from `NameNo` to `Suffix2`, then the row limit, two function pointers, `Choice1Number` and the `Infos` array. `CKft` and the table returned by `Other` fill all of this by position, and the comment above `CKft` itself warns that the values must follow the member order.

The weakness is that the compiler can hardly help with such a list. All twenty-two members have the same type, so exchanging two neighbours is still a valid initialiser. Leaving one out is diagnosed, because the row limit then lands on a pointer, but the message points at that number and not at the caption that is missing. To check a table by eye, one has to count strings against the struct, and several of them are `nullptr`, which say nothing about what they stand for.

The `Infos` array is worse, because even an omission compiles. `CKft` gives eight texts. Suppose the second one, the `ISzükség` of the short name, is dropped. The six after it move up: the short name takes the `ISzükség` meant for the foreign names, the foreign names show `IKötelező`, the seat shows `IVálasztandó`, the choice shows `IKözponti`, and the last element becomes null, so the branches lose their icon. Users would then read that an optional field is mandatory, and nothing in the build would say so.

The cause is that a point is a real unit in this chapter but not in the data. `PointLine` already treats a number, a caption and an info text as one thing, yet it receives them as three separate arguments that the constructor collects from three places, including an index such as `T.Infos[3]`. The link between index 3 and the seat exists only in a comment and in that call.

I therefore give the unit a type. `TSZMCegnevPoint` holds `No`, `Caption` and `InfoText`, each null by default, and `TSZMCegnevTexts` holds one such member per point: `Name`, `Short`, `ForeignName`, `ForeignShort`, `Seat`, `Admin`, `AdminPlace`, `Sites` and `Branches`. The `Infos` array disappears, since each text now stands with the point it explains. `PointLine` takes the point as one argument, so a caller can no longer combine the number of one point with the info text of another.

The tables themselves use designated initialisers. That is C++20, which the program already relies on, as `TMargins` has a defaulted `operator==`. With them, a value is readable where it stands, a misspelt member is an error, and a member that a form does not have can simply be absent. Designators have to follow declaration order, so I declare the members in the order in which the chapter stacks them, and a table then reads from top to bottom like the form.

I considered keeping the flat struct and only adding designators to it. That would cure the counting, but the info texts would still be an array matched by index, and a point would still be spread over three members. Another way is to build every table by assignments in a lambda, as `CEc` does. That suits a form that changes a few texts of another one, but for a complete table it repeats `T.` on every line and gives nothing that designators do not. So `CEc` keeps its lambda, and its assignments now go through the point, for example `T.Seat.Caption`.

The foreign names need some care, because they are the one place where a point is not drawn by `PointLine`. In `CKft` both foreign points carry a number and a caption, and the row draws them itself through `SetPointNumbers`. In the tables from `Other` only the number "1.2." exists, and the container stands under it. The constructor distinguishes the two cases by whether the first foreign caption is null, and I keep that test as `T.ForeignName.Caption`. The row has a single icon, so its text belongs to `ForeignName`, and the comment on the struct says so, because an `InfoText` on `ForeignShort` would have no effect.

The place of central administration is the other special case. In the tables from `Other` it has neither number nor caption, and `PointLine` returns at once without moving `Y`. The address field then starts 24 to the right of the number column, because the caption is null. With the new type, the absence of `AdminPlace` in the initialiser gives a point of three nulls, so both the early return and the test for `AdminLeft` come out as before. The member has an explicit empty initialiser in the struct, to show that leaving it out is intended.

Here is one line traced through both versions. For the name in `CKft`, the present call passes 16, "1. ", "A társaság cégneve" and `T.Infos[0]`, which is `IKötelező`. It draws the number at x 0 with width 16, the caption at x 16, the icon 4 past the caption's right edge, and moves `Y` from 0 to 22. The new call passes 16 and `T.Name`, whose members are those same three texts, so each position and the final `Y` are identical.

The second trace is the administration place in the base form, where `NumberWidth` is 45. Today `AdminPlaceNo`, `AdminPlaceCaption` and `Infos[5]` are all null, nothing is drawn, and `AdminLeft` is 45 + 24, which is 69. Afterwards `T.AdminPlace` is an all-null point, the same condition returns early, and `AdminLeft` is 69 again. In `CKft` the caption is present, so the field starts at 16 in both versions.

Some comments refer to the old members and have to follow. The one on `IKözponti` names `AdminNo` as the number its wording depends on, which becomes `Admin.No`. The comment above `CKft` about positional values and the two nulls no longer applies, and the one above `Other` explains the null foreign caption and the empty braces. I reword them to say what the absent members mean. `TSZMCegnevTexts` keeps its name, because the header declares it and the chapter's constructor takes it by reference; its members are defined only in this source, so no other code can depend on their names.

`Choice1Number` and `SiteRow` keep their names and meaning, as binding the data probably reads both again. I move `Choice1Number` next to the two choices, because it numbers the first of them. The order of the members matters only to the initialisers, and the designators in the tables follow the new order.

A test should pin down that nothing visible changes. `Infos` of the chapter is public, so one can check that the `Kft` form has eight icons and that the forms built from `Other` have none. Beyond that, it is worth comparing the label texts and positions of each form with those of today, in particular the start of the second address field with and without its own point. The most likely mistake here is a text copied into the wrong member, and only a check of the texts would catch that, although the named members make it much easier to see in review.

@@ -29,30 +29,55 @@
 using namespace szmkit;
 using namespace Qt::StringLiterals;
 
-// One form's texts. Point numbers stand in a column NumberWidth wide; an
-// empty number leaves the column blank. Info texts keep their trailing blanks.
+// One point of the chapter: its number, its caption and the text of the information icon after
+// the caption. A null member leaves that part out. Info texts keep their trailing blanks.
+struct TSZMCegnevPoint
+{
+    const char16_t *No = nullptr;
+    const char16_t *Caption = nullptr;
+    const char16_t *InfoText = nullptr;
+};
+
+// One form's texts, in the order in which the chapter stacks them. Point numbers stand in a
+// column NumberWidth wide; a point without a number leaves the column blank. The tables name
+// each member they fill; what a form does not have is left out and stays null.
 struct TSZMCegnevTexts
 {
     int NumberWidth;
-    const char16_t *NameNo, *NameCaption, *ShortNo, *ShortCaption;
+
+    TSZMCegnevPoint Name;
+    TSZMCegnevPoint Short;
+
     // The foreign names: the point numbers and captions of the row (Kft forms), or
-    // only the chapter's point number before the container (the others).
-    const char16_t *ForeignNo1, *ForeignCaption1, *ForeignNo2, *ForeignCaption2;
-    const char16_t *SeatNo, *SeatCaption, *AdminNo, *AdminCaption, *Choice1, *Choice2;
+    // only the chapter's point number before the container (the others), which then
+    // stands in ForeignName. The row has one icon; its text is that of ForeignName.
+    TSZMCegnevPoint ForeignName;
+    TSZMCegnevPoint ForeignShort{};
+
+    TSZMCegnevPoint Seat;
+
+    // The point above the two choices, and the choices themselves.
+    TSZMCegnevPoint Admin;
+    const char16_t *Choice1;
+    const char16_t *Choice2;
+    // The first choice's number after binding ("e)" in the one-member Kft); null keeps "a)".
+    const char16_t *Choice1Number = nullptr;
+
     // The Kft forms' own point for the place of central administration; else none.
-    const char16_t *AdminPlaceNo, *AdminPlaceCaption;
-    const char16_t *SitesNo, *SitesCaption, *BranchesNo, *BranchesCaption;
+    TSZMCegnevPoint AdminPlace{};
+
+    TSZMCegnevPoint Sites;
+    TSZMCegnevPoint Branches;
+
     // The company-form words after the name and the short name.
-    const char16_t *Suffix1, *Suffix2;
-    int MaxForeignNames; // 0: no limit
+    const char16_t *Suffix1 = nullptr;
+    const char16_t *Suffix2 = nullptr;
+
+    int MaxForeignNames = 0; // 0: no limit
     TvkStripeClass (*ForeignRow)();
     // Used for both sites and branches. AssignControls also compares this pointer to tell whether
     // the rows carry letters that need refreshing.
     TvkStripeClass (*SiteRow)();
-    // The first choice's number after binding ("e)" in the one-member Kft); empty keeps "a)".
-    const char16_t *Choice1Number;
-    // Info lines by point: name, short name, foreign names, seat, choice, administration, sites, branches.
-    const char16_t *Infos[8];
 };
 
 namespace {
@@ -60,7 +85,7 @@
 constexpr char16_t IKötelező[] = u"Kitöltése kötelező ";
 constexpr char16_t ISzükség[] = u"Szükség esetén kitöltendő ";
 constexpr char16_t IVálasztandó[] = u"Valamelyik pont kötelezően választandó. ";
-// The text names point 6, choice b), which are AdminNo and Choice2 in CKft, so renumbering that
+// The text names point 6, choice b), which are Admin.No and Choice2 in CKft, so renumbering that
 // table means rewording this line too.
 constexpr char16_t IKözponti[] = u"Az I. pont 6. alpont b) pontja választása esetén kitöltése kötelező. ";
 constexpr char16_t CEgyben[] = u"egyben a központi ügyintézés helye is.";
@@ -73,17 +98,25 @@
     return StripeClassOf<T>();
 }
 
-// The values are positional and must follow the member order of the struct. The two nulls after
-// the branches caption are the suffixes, so both name memos take the full width; the eight info
-// texts at the end match the points in order.
+// No suffixes are given, so both name memos take the full width. The foreign names have captions
+// here, so the row draws points 3 and 4 itself; that goes with the limit of one foreign name.
 const TSZMCegnevTexts CKft = {
-    16, u"1. ", u"A társaság cégneve", u"2. ", u"A társaság rövidített cégneve",
-    u"3. ", u"A társaság idegen nyelvű cégneve", u"4. ", u"A társaság idegen nyelvű rövidített cégneve",
-    u"5. ", u"A társaság székhelye", u"6. ", u"A társaság székhelye", CEgyben,
-    u"nem azonos a központi ügyintézés helyével.", u"7. ", u"A központi ügyintézés helye",
-    u"8. ", u"A társaság telephelye(i)", u"9. ", u"A társaság fióktelepe(i)", nullptr, nullptr, 1,
-    &ClassOf<TvkSZMRS_tarsasag_idegen_cegneve>, &ClassOf<TvkSZMRS_telep_cim>, nullptr,
-    {IKötelező, ISzükség, ISzükség, IKötelező, IVálasztandó, IKözponti, ISzükség, ISzükség}};
+    .NumberWidth = 16,
+    .Name = {.No = u"1. ", .Caption = u"A társaság cégneve", .InfoText = IKötelező},
+    .Short = {.No = u"2. ", .Caption = u"A társaság rövidített cégneve", .InfoText = ISzükség},
+    .ForeignName = {.No = u"3. ", .Caption = u"A társaság idegen nyelvű cégneve", .InfoText = ISzükség},
+    .ForeignShort = {.No = u"4. ", .Caption = u"A társaság idegen nyelvű rövidített cégneve"},
+    .Seat = {.No = u"5. ", .Caption = u"A társaság székhelye", .InfoText = IKötelező},
+    .Admin = {.No = u"6. ", .Caption = u"A társaság székhelye", .InfoText = IVálasztandó},
+    .Choice1 = CEgyben,
+    .Choice2 = u"nem azonos a központi ügyintézés helyével.",
+    .AdminPlace = {.No = u"7. ", .Caption = u"A központi ügyintézés helye", .InfoText = IKözponti},
+    .Sites = {.No = u"8. ", .Caption = u"A társaság telephelye(i)", .InfoText = ISzükség},
+    .Branches = {.No = u"9. ", .Caption = u"A társaság fióktelepe(i)", .InfoText = ISzükség},
+    .MaxForeignNames = 1,
+    .ForeignRow = &ClassOf<TvkSZMRS_tarsasag_idegen_cegneve>,
+    .SiteRow = &ClassOf<TvkSZMRS_telep_cim>,
+};
 
 // Copies CKft at program start, which works because CKft is defined above in the same source file
 // and is therefore initialised first.
@@ -93,19 +126,29 @@
     return T;
 }();
 
-// The shared table of the forms with 45-wide numbering. ForeignCaption1 is null, which makes the
-// constructor put the container under one point number instead of numbering inside the row;
-// AdminPlaceCaption is null, which sets the second address beside choice b). The empty last braces
-// leave every info text null, so no icons appear.
+// The shared table of the forms with 45-wide numbering. ForeignName has no caption, which makes
+// the constructor put the container under one point number instead of numbering inside the row;
+// AdminPlace is left out, which sets the second address beside choice b). No point has an info
+// text, so no icons appear.
 TSZMCegnevTexts Other(const char16_t *Suffix1, const char16_t *Suffix2, int MaxForeign)
 {
-    return {45, u"1.1.", u"A társaság cégneve:", nullptr, u"A társaság rövidített cégneve:",
-            u"1.2.", nullptr, nullptr, nullptr,
-            u"1.3.", u"A társaság székhelye:", nullptr, u"A társaság székhelye", CEgyben,
-            u"nem azonos a központi ügyintézés helyével:", nullptr, nullptr,
-            u"1.4.", u"A társaság telephelye(i):", u"1.5.", u"A társaság fióktelepe(i):", Suffix1, Suffix2,
-            MaxForeign, &ClassOf<TvkSZMRS_tarsasag_idegen_cegneve>, &ClassOf<TvkSZMRS_cim>, nullptr,
-            {}};
+    return {
+        .NumberWidth = 45,
+        .Name = {.No = u"1.1.", .Caption = u"A társaság cégneve:"},
+        .Short = {.Caption = u"A társaság rövidített cégneve:"},
+        .ForeignName = {.No = u"1.2."},
+        .Seat = {.No = u"1.3.", .Caption = u"A társaság székhelye:"},
+        .Admin = {.Caption = u"A társaság székhelye"},
+        .Choice1 = CEgyben,
+        .Choice2 = u"nem azonos a központi ügyintézés helyével:",
+        .Sites = {.No = u"1.4.", .Caption = u"A társaság telephelye(i):"},
+        .Branches = {.No = u"1.5.", .Caption = u"A társaság fióktelepe(i):"},
+        .Suffix1 = Suffix1,
+        .Suffix2 = Suffix2,
+        .MaxForeignNames = MaxForeign,
+        .ForeignRow = &ClassOf<TvkSZMRS_tarsasag_idegen_cegneve>,
+        .SiteRow = &ClassOf<TvkSZMRS_cim>,
+    };
 }
 
 const TSZMCegnevTexts CBase = Other(nullptr, nullptr, 0);
@@ -114,12 +157,12 @@
 const TSZMCegnevTexts CZrt = Other(u"Zártkörűen Működő Részvénytársaság", u"Zrt.", 0);
 const TSZMCegnevTexts CEc = [] {
     TSZMCegnevTexts T = Other(u" Egyéni Cég", u" ec.", 0);
-    T.NameCaption = u"Az egyéni cég neve: ";
-    T.ShortCaption = u"Az egyéni cég rövidített cégneve: ";
-    T.SeatCaption = u"Az egyéni cég székhelye: ";
-    T.AdminCaption = u"Az egyéni cég székhelye";
-    T.SitesCaption = u"Az egyéni cég telephelye(i): ";
-    T.BranchesCaption = u"Az egyéni cég fióktelepe(i): ";
+    T.Name.Caption = u"Az egyéni cég neve: ";
+    T.Short.Caption = u"Az egyéni cég rövidített cégneve: ";
+    T.Seat.Caption = u"Az egyéni cég székhelye: ";
+    T.Admin.Caption = u"Az egyéni cég székhelye";
+    T.Sites.Caption = u"Az egyéni cég telephelye(i): ";
+    T.Branches.Caption = u"Az egyéni cég fióktelepe(i): ";
     T.ForeignRow = &ClassOf<TvkSZMRS_tarsasag_idegen_cegneve_ec>;
     return T;
 }();
@@ -128,22 +171,21 @@
 constexpr int CRowWidth = 616;
 
 // The line of a point: its number, its caption and its information icon; Y moves below it.
-void PointLine(QWidget *Parent, int NumberWidth, const char16_t *No, const char16_t *Caption, const char16_t *InfoText,
-               int &Y, QList<TvkInfo *> &Infos)
+void PointLine(QWidget *Parent, int NumberWidth, const TSZMCegnevPoint &Point, int &Y, QList<TvkInfo *> &Infos)
 {
     // Nothing is drawn and Y stays put, so a form without this point leaves no gap; the tables
     // from Other rely on this for the separate administration place.
-    if (!No && !Caption)
+    if (!Point.No && !Point.Caption)
         return;
-    if (No)
-        Label(Parent, S(No), 0, Y, NumberWidth);
+    if (Point.No)
+        Label(Parent, S(Point.No), 0, Y, NumberWidth);
     int Right = NumberWidth;
-    if (Caption) {
-        TvkLabel *L = Label(Parent, S(Caption), NumberWidth, Y);
+    if (Point.Caption) {
+        TvkLabel *L = Label(Parent, S(Point.Caption), NumberWidth, Y);
         Right = L->geometry().right() + 4;
     }
-    if (InfoText)
-        Infos.append(Info(Parent, {S(InfoText)}, Right, Y + 2));
+    if (Point.InfoText)
+        Infos.append(Info(Parent, {S(Point.InfoText)}, Right, Y + 2));
     Y += 22;
 }
 
@@ -316,15 +358,15 @@
         return C;
     };
 
-    PointLine(this, NW, T.NameNo, T.NameCaption, T.Infos[0], Y, Infos);
+    PointLine(this, NW, T.Name, Y, Infos);
     vkMemo1 = NameLine(T.Suffix1, lblSuffix1);
     Y += vkMemo1->height() + 4;
-    PointLine(this, NW, T.ShortNo, T.ShortCaption, T.Infos[1], Y, Infos);
+    PointLine(this, NW, T.Short, Y, Infos);
     vkMemo2 = NameLine(T.Suffix2, lblSuffix2);
     Y += vkMemo2->height() + 4;
 
     // Foreign names: the Kft rows carry their own point numbers; the others stand under one.
-    if (T.ForeignCaption1) {
+    if (T.ForeignName.Caption) {
         vkRepeatStripeContainer1 = Container(T.ForeignRow);
         if (auto *Row = dynamic_cast<TvkSZMRS_tarsasag_idegen_cegneve *>(vkRepeatStripeContainer1->FirstChild())) {
             // These rows draw their own 16 wide number column, so the container moves from NW to 0
@@ -335,24 +377,25 @@
             Row->resize(CWidth, Row->height());
             // Only this first row gets numbers, which is enough because the tables that take this
             // branch allow one foreign name.
-            Row->SetPointNumbers(S(T.ForeignNo1), S(T.ForeignNo2), S(T.ForeignCaption1), S(T.ForeignCaption2));
-            if (T.Infos[2])
-                Infos.append(Info(Row, {S(T.Infos[2])}, CWidth - 40, 0));
+            Row->SetPointNumbers(S(T.ForeignName.No), S(T.ForeignShort.No), S(T.ForeignName.Caption),
+                                 S(T.ForeignShort.Caption));
+            if (T.ForeignName.InfoText)
+                Infos.append(Info(Row, {S(T.ForeignName.InfoText)}, CWidth - 40, 0));
         }
     } else {
-        Label(this, S(T.ForeignNo1), 0, Y, NW);
+        Label(this, S(T.ForeignName.No), 0, Y, NW);
         vkRepeatStripeContainer1 = Container(T.ForeignRow);
     }
     if (T.MaxForeignNames > 0)
         vkRepeatStripeContainer1->SetMaximumStripeCount(T.MaxForeignNames);
 
-    PointLine(this, NW, T.SeatNo, T.SeatCaption, T.Infos[3], Y, Infos);
+    PointLine(this, NW, T.Seat, Y, Infos);
     vkSZM_Address_field1 = new TvkSZM_Address_field(this);
     vkSZM_Address_field1->setGeometry(NW, Y, CWidth - NW - 10, 27);
     vkSZM_Address_field1->FCheckJelleg = true;
     Y += 31;
 
-    PointLine(this, NW, T.AdminNo, T.AdminCaption, T.Infos[4], Y, Infos);
+    PointLine(this, NW, T.Admin, Y, Infos);
     vkCheckTextGroup1 = new TvkCheckTextGroup(this);
     // Both choices join one group, and AssignControls binds the group, not the boxes. The height
     // is read back after font and caption are set, since automatic height may have changed the
@@ -376,18 +419,18 @@
     if (T.Choice1Number)
         vkCheckBox1->SetNumberingValue(S(T.Choice1Number));
 
-    PointLine(this, NW, T.AdminPlaceNo, T.AdminPlaceCaption, T.Infos[5], Y, Infos);
+    PointLine(this, NW, T.AdminPlace, Y, Infos);
     vkSZM_Address_field2 = new TvkSZM_Address_field(this);
     // Without a point of its own it stands beside choice b).
-    const int AdminLeft = T.AdminPlaceCaption ? NW : NW + 24;
+    const int AdminLeft = T.AdminPlace.Caption ? NW : NW + 24;
     // With NW at 45 and no point of its own the field starts at 69 and is 666 - 69 - 10 = 587
     // wide; in the Kft forms it starts at 16 and is 640 wide.
     vkSZM_Address_field2->setGeometry(AdminLeft, Y, CWidth - AdminLeft - 10, 27);
     Y += 31;
 
-    PointLine(this, NW, T.SitesNo, T.SitesCaption, T.Infos[6], Y, Infos);
+    PointLine(this, NW, T.Sites, Y, Infos);
     vkRepeatStripeContainer2 = Container(T.SiteRow);
-    PointLine(this, NW, T.BranchesNo, T.BranchesCaption, T.Infos[7], Y, Infos);
+    PointLine(this, NW, T.Branches, Y, Infos);
     vkRepeatStripeContainer3 = Container(T.SiteRow);
     resize(CWidth, Y);
     for (TvkMemo *M : {vkMemo1, vkMemo2})
